The BLAKE3 tests spend most of their effort recomputing reference digests. The two tests that compare one-shot with streaming hashing stream the input again from its first byte for every length. In the kernel test, the chunk and parent comparisons recompute the same portable result for each SIMD kernel. This makes the suite slower than its coverage requires, especially in unoptimised or sanitizer builds. Cut this repeated work, but keep every length, path, kernel, width and counter that is compared today, and keep the streamed references fed in the same piece sizes.

The expensive part of these tests is producing the values to compare against, not running the code under test. In `OneShotAndStreamingAgreeAcrossLengths`, each length calls `hash_in_pieces(Path::kPortable, part, 7)`, which constructs a new `Hasher` and feeds it the prefix from offset 0. The lengths are `chunks * 1024 + delta` for `chunks` from 0 to 138 and four deltas, so the total streamed is quadratic in the longest length.

The numbers show how much of that is repetition. The 556 lengths add up to 39,435,968 bytes, all of them passed to `update` at most 7 bytes at a time. The longest length is only 142,335 bytes. Each prefix is the start of the next one, so nearly all of the streaming repeats work that the test has already done.

`OneShotAndStreamingAgreeAroundBatchAndSplitPoints` has the same structure with pieces of 4097 bytes and inputs of up to 1057 chunks. Its calls are much cheaper per byte, but it also starts again from offset 0 for both values of `last_chunk` at every chunk count. A remedy for the first test should therefore serve this one too.

My approach is to keep one running hasher for the whole series of lengths. It takes only whole pieces. To get the digest of a given prefix, I copy the hasher, feed the short remainder to the copy and finalize the copy. `Hasher` has a fixed size of under 2 KiB, does not allocate and declares no copy operations of its own, so the implicit copy is cheap and independent of the original.

A simpler variant is to feed the running hasher up to exactly `len` and call `finalize` on it, since the hasher stays usable afterwards. I decide against that because the short remainder would then stay in the running hasher, and every later piece would start at a shifted offset. The reference would no longer be the digest of a hasher fed strictly in 7-byte or 4097-byte pieces. With the copy, each digest comes from the same sequence of `update` sizes as today.

Take the first four lengths: 0, 1, 64 and 1023. Today, length 64 takes nine 7-byte updates and one 1-byte update. Length 1023 then starts over with 146 updates of 7 bytes and one of 1 byte. With the running hasher, length 64 feeds the nine whole pieces, leaves the offset at 63 and gives the last byte to a copy. Length 1023 continues from 63 with 137 more pieces, reaches 1022 and again gives one byte to a copy. The digests match those of today, and the nine pieces are hashed once instead of twice.

The running hasher cannot go backwards, so the order of the lengths now matters. The first test already builds its list in ascending order. The second does not, because `last_chunk` is 1024 first and 1 second. At 17 chunks this gives 17408 and then 16385. Four whole pieces of 4097 bytes are 16388 bytes, so the hasher would already be past the second length. Taking `last_chunk` as 1 and then 1024 fixes this, because the chunk counts themselves ascend. The set of lengths stays the same.

I also want a misuse of that ordering to fail clearly. The loop condition compares `off_ + piece_` with `len` instead of subtracting, so a length that is too short cannot wrap around and read beyond the input. An `EXPECT_LE` on the offset then reports that the prefix is shorter than what is already hashed. Without it, the only symptom would be a confusing digest mismatch.

The kernel test repeats work in a different way. Its outer loop runs over the kernels, and `chunks_portable` and `parents_portable` are called inside it, although their results depend only on the input, `n` and, for chunks, the counter. For `n` equal to 40 and a single counter, a list of three kernels has the portable code hash 120 chunks to produce the same 40 chaining values three times. With the width and counter loops outside and the kernels inside, it hashes 40 chunks and each kernel is compared with that one result. A machine with only one SIMD path gains nothing here, but it loses nothing either.

One could go further and compute the portable result once at the largest width, then compare each `n` with a prefix of it. The documented contract of `ChunksFn` probably allows that. However, the portable function would then no longer run at each width in this test, which narrows what is compared. I prefer to share results only between kernels, where the arguments are identical.

Sharing the buffers creates one risk. Today `got` is a new zeroed vector for every call, so a kernel that leaves some chaining values unwritten fails the comparison. If `got` were reused without clearing, such a kernel could pass on the output of the kernel before it. I therefore reset `got` with `assign` before every kernel call, and do the same for `want` before each portable call. The comparison of short blocks keeps its own loop over the kernels, because it performs only 40 single-block compressions per kernel and sharing them would save almost nothing.

No separate test is needed for the running hasher. Both streaming tests compare its result with the one-shot digest at every length and on every supported path, so a wrong offset, a lost remainder or a copy that disturbs the original would fail an existing assertion. The visible differences are confined to failing runs. Chunk and parent mismatches are reported grouped by width instead of by kernel, and the second streaming test reaches the one-byte last chunk before the full one. The message texts still name the path, the length or width, and the counter for chunks.

@@ -63,6 +63,30 @@
   }
   return out;
 }
+
+// Digests of ever longer prefixes of one input, each made from the same updates
+// as `hash_in_pieces` on that prefix. Whole pieces go into one running hasher,
+// so they are hashed once for all prefixes; the short last piece of a prefix
+// goes into a copy. Ask for the prefixes in ascending order of length.
+class PrefixHasher {
+ public:
+  PrefixHasher(Path path, std::span<const std::uint8_t> in, std::size_t piece)
+      : hasher_(path), in_(in), piece_(piece) {}
+
+  Digest digest(std::size_t len) {
+    EXPECT_LE(off_, len) << "prefix shorter than what is already hashed";
+    for (; off_ + piece_ <= len; off_ += piece_) hasher_.update(in_.subspan(off_, piece_));
+    Hasher last = hasher_;
+    if (off_ < len) last.update(in_.subspan(off_, len - off_));
+    return last.finalize();
+  }
+
+ private:
+  Hasher hasher_;
+  std::span<const std::uint8_t> in_;
+  std::size_t piece_;
+  std::size_t off_ = 0;  // bytes of `in_` in `hasher_`, a multiple of `piece_`
+};
 
 Digest hash_in_pieces(Path path, std::span<const std::uint8_t> in, std::size_t piece) {
   Hasher h(path);
@@ -190,6 +214,7 @@
 // shape of both, on every path.
 TEST(Blake3, OneShotAndStreamingAgreeAcrossLengths) {
   const std::vector<std::uint8_t> in = pattern(140 * 1024);
+  PrefixHasher streaming(Path::kPortable, in, 7);
   std::vector<std::size_t> lengths;
   for (std::size_t chunks = 0; chunks <= 138; ++chunks) {
     for (std::size_t delta : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1023}}) {
@@ -198,7 +223,7 @@
   }
   for (std::size_t len : lengths) {
     const auto part = std::span(in).first(len);
-    const Digest streamed = hash_in_pieces(Path::kPortable, part, 7);
+    const Digest streamed = streaming.digest(len);
     for (Path p : supported_paths()) {
       ASSERT_EQ(hex(hash(part, p)), hex(streamed)) << path_name(p) << ", len " << len;
     }
@@ -214,11 +239,13 @@
   const std::size_t chunk_counts[] = {16, 17,  31,  32,  33,  47,  48,  63,   64,   65,   96,
                                       97, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 1057};
   const std::vector<std::uint8_t> in = pattern(1057 * 1024);
+  PrefixHasher streaming(Path::kPortable, in, 4097);
   for (std::size_t chunks : chunk_counts) {
-    for (std::size_t last_chunk : {std::size_t{1024}, std::size_t{1}}) {
+    // Shorter last chunk first: `streaming` needs ascending lengths.
+    for (std::size_t last_chunk : {std::size_t{1}, std::size_t{1024}}) {
       const std::size_t len = (chunks - 1) * 1024 + last_chunk;
       const auto part = std::span(in).first(len);
-      const Digest streamed = hash_in_pieces(Path::kPortable, part, 4097);
+      const Digest streamed = streaming.digest(len);
       for (Path p : supported_paths()) {
         ASSERT_EQ(hex(hash(part, p)), hex(streamed)) << path_name(p) << ", len " << len;
       }
@@ -269,19 +296,29 @@
                                     (3ull << 32) - 9,
                                     (1ull << 40) + 6,
                                     (1ull << 54) - 11};
-  for (const Kernels& k : kernels) {
-    for (std::size_t n : widths) {
-      for (std::uint64_t counter : counters) {
-        std::vector<std::uint8_t> want(32 * n), got(32 * n);
-        detail::chunks_portable(in.data() + 7, n, counter, want.data());
+  // The portable results do not depend on the kernel, so they are computed once
+  // and shared. `got` is cleared before each call: no kernel may pass on what
+  // the one before it wrote.
+  std::vector<std::uint8_t> want, got;
+  for (std::size_t n : widths) {
+    for (std::uint64_t counter : counters) {
+      want.assign(32 * n, 0);
+      detail::chunks_portable(in.data() + 7, n, counter, want.data());
+      for (const Kernels& k : kernels) {
+        got.assign(32 * n, 0);
         k.chunks(in.data() + 7, n, counter, got.data());
         EXPECT_EQ(got, want) << path_name(k.path) << " chunks, n " << n << ", counter " << counter;
       }
-      std::vector<std::uint8_t> want(32 * n), got(32 * n);
-      detail::parents_portable(in.data() + 3, n, want.data());
+    }
+    want.assign(32 * n, 0);
+    detail::parents_portable(in.data() + 3, n, want.data());
+    for (const Kernels& k : kernels) {
+      got.assign(32 * n, 0);
       k.parents(in.data() + 3, n, got.data());
       EXPECT_EQ(got, want) << path_name(k.path) << " parents, n " << n;
     }
+  }
+  for (const Kernels& k : kernels) {
     // Short last blocks come zero-padded, as the tree code passes them.
     for (std::uint8_t len : {0, 1, 17, 63, 64}) {
       for (std::uint8_t flags : {0, 1, 2, 3, 4, 8, 11, 15}) {
